Filled arcs ignore the chord field that HP-GL lets a plot send. WG, and CI, AA and AR inside a polygon filled by FP, always use chords of about 5 degrees, so a plot that asks for a filled hexagon or a coarse wedge gets a near-round shape. These fills should honour the optional chord field: an angle in degrees, or a deviation distance in user units after CT 1. A filled CI with a negative radius should start its chords on the opposite side of the centre. Without a usable chord field, the chords should stay as fine as now.

`arcPoints` produces the curved edge of every filled wedge, circle and arc, and it takes its chord count only from the sweep: `std::ceil(std::fabs(span) / 5)`, with a minimum of two. None of its callers can ask for anything else. `filledWedge` reads radius, start and sweep and then calls `skipParameters`, so a fourth field is dropped. In the polygon walk, the CI branch reads only the radius and the AA/AR branch reads only the centre and the sweep, and the `skipParameters` at the end of the loop body discards what follows.

The chord field is part of the requested shape, because a large chord angle is the usual way to get a regular polygon out of CI. Take `WG400,0,90,30`. Today the 90-degree sweep gives 18 chords, so the figure has 19 arc points plus the centre. With the field honoured, 90 / 30 gives 3 chords, and the figure has 4 arc points plus the centre. A polygon holding `CI400,60` gives 72 distinct points today and should give 6, a hexagon.

I want one small reader for the optional field, used by all three callers, and one description of the chords that `arcPoints` takes. The callers read their last required field with `readNumber`, which probably leaves the following separator in place, so the new reader calls `skipSeparator` first and then `readCountedFields` with a maximum of one. That function stops before a field end, so a command that ends after its required fields gives a count of zero and gets the default description. The existing `skipParameters` calls still consume the rest of the command.

CT changes the meaning of the field: in chord mode 1 it is a deviation distance and not an angle. Reading such a distance as degrees would be wrong, so the reader checks `r->curves.chordMode`. The distance is scaled by `userScaleX`, as the CI radius is. I do not want to write the deviation geometry again, because `arcSegments` already counts chords by the largest deviation in plotter units. I call it only when the radius exceeds the deviation. Otherwise 180-degree chords are already within the limit, and a zero radius never reaches that function.

Angles are clamped to 0.5 to 180 degrees after taking the absolute value, the range `arcSegments` documents for its own angle mode. A deviation of zero cannot be met by any chord, so it falls back to the default, as does a non-finite field. The minimum of two chords has to stay for arcs without the field, because a 3-degree sweep gives two chords today. It would be wrong for a requested chord, though: a 90-degree wedge with a 90-degree chord should be a plain triangle, so the minimum becomes one when the field is present.

Coarse chords make the starting point of a circle visible. The CI branch takes the absolute radius and always starts to the right of the centre, which hardly matters with 72 points. With a chord of 120 degrees, a negative radius must start on the left, or the triangle points the wrong way. Without a chord field this only makes a negative-radius circle list practically the same 72 points from the other side. The outlined circle probably follows the same rule, which is worth checking.

A whole turn with 180-degree chords collapses to a diameter. In the CI branch, after the repeated last point is dropped, two points remain, which enclose nothing. I therefore add the circle only when it has at least three points, in addition to the existing test for a positive radius.

`arcPoints` still divides the sweep evenly, so an angle that does not divide it is rounded down to one that does: 7 degrees on a full circle gives 52 equal chords. Tests should pin the point counts for the wedge and the hexagon above, the same commands without the field, the 90-degree wedge with one chord, a negative radius with a 120-degree chord, and AA with a chord in a filled polygon. A case after CT 1 should confirm that a smaller deviation gives more points.

@@ -344,16 +344,42 @@
     DeleteObject(brush);
 }
 
-// The arc from (sx, sy) around (cx, cy) by sweep degrees, in 5-degree chords.
-void arcPoints(double cx, double cy, double sx, double sy, double sweep, Figure* out) {
+// How a filled arc is cut into chords; as it stands, for an arc without a chord field.
+struct ArcChord {
+    double degrees = 5;    // the largest angle of a chord
+    double deviation = 0;  // after CT 1: the furthest a chord may stray, plotter units; 0 for none
+    int least = 2;         // the fewest chords
+};
+
+// The optional chord field after a circle's radius or an arc's sweep: an angle in degrees, or a
+// deviation in user units after CT 1.
+ArcChord chordField(Renderer* r) {
+    double f[1];
+    r->in.skipSeparator();
+    if (r->readCountedFields(f, 1) < 1 || !std::isfinite(f[0])) return {};
+    if (r->curves.chordMode == 1) {
+        const double deviation = std::fabs(f[0] * r->s.map.userScaleX);
+        // No chord keeps a deviation of 0, so it counts as no field.
+        if (!(deviation > 0)) return {};
+        return {180.0, deviation, 1};
+    }
+    return {std::clamp(std::fabs(f[0]), 0.5, 180.0), 0.0, 1};
+}
+
+// The arc from (sx, sy) around (cx, cy) by sweep degrees, in equal chords.
+void arcPoints(double cx, double cy, double sx, double sy, double sweep, const ArcChord& chord,
+               Figure* out) {
     // The radius and start angle come from the start point. The sweep is clamped to one turn, and
     // a non-finite sweep draws nothing but the start point.
     const double r = std::hypot(sx - cx, sy - cy);
     const double a0 = std::atan2(sy - cy, sx - cx);
     const double span = std::isfinite(sweep) ? std::clamp(sweep, -360.0, 360.0) : 0.0;
-    // At least two chords are used. For example, a sweep of 90 degrees gives 18 chords, which is
-    // 19 points including both ends.
-    const int n = std::max(2, int(std::ceil(std::fabs(span) / 5)));
+    // For example, a sweep of 90 degrees in 5-degree chords gives 18 chords, which is 19 points
+    // including both ends. A deviation of the radius or more allows chords of 180 degrees.
+    const int wanted = chord.deviation > 0 && r > chord.deviation
+                           ? int(arcSegments(r, std::fabs(span), 1, chord.deviation))
+                           : int(std::ceil(std::fabs(span) / chord.degrees));
+    const int n = std::max(chord.least, wanted);
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + span * kRadiansPerDegree * i / n;
         out->push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -376,6 +402,7 @@
     const double radius = r->shapeField();
     const double start = r->shapeField();
     double sweep = r->readNumber();
+    const ArcChord chord = chordField(r);
     r->in.skipParameters();
     double sx, sy;
     r->wedgeStart(radius, start, &sx, &sy);
@@ -385,7 +412,7 @@
     // A full turn leaves out the centre so the fill is a disc. Anything less starts the figure at
     // the centre to make a pie slice.
     if (std::fabs(sweep) < 360) fig.push_back({r->s.penX, r->s.penY});
-    arcPoints(r->s.penX, r->s.penY, sx, sy, sweep, &fig);
+    arcPoints(r->s.penX, r->s.penY, sx, sy, sweep, chord, &fig);
     fill(r, {fig}, false);
 }
 
@@ -469,20 +496,24 @@
             // Only PM 1 closes a figure.
             if (r->readCountedFields(f, 1) == 1 && f[0] == 1) close();
         } else if (code == kCI) {
-            const double radius = std::fabs(r->readNumber() * r->s.map.userScaleX);
+            const double field = r->readNumber();
+            const double radius = std::fabs(field * r->s.map.userScaleX);
+            const ArcChord chord = chordField(r);
             Figure circle;
-            arcPoints(px, py, px + radius, py, 360, &circle);
+            // A negative radius starts the circle at 180 degrees.
+            arcPoints(px, py, field < 0 ? px - radius : px + radius, py, 360, chord, &circle);
             // The last arc point repeats the first, so it is dropped. A zero radius adds no
-            // figure.
+            // figure, nor does a circle whose chords leave only its diameter.
             circle.pop_back();
-            if (radius > 0) figures.push_back(circle);
+            if (radius > 0 && circle.size() >= 3) figures.push_back(circle);
         } else if (code == kAA || code == kAR) {
             const double fx = r->shapeField(), fy = r->shapeField();
             const double sweep = r->readNumber() * (r->s.map.mirrored() ? -1 : 1);
+            const ArcChord chord = chordField(r);
             const double cx = code == kAR ? px + r->s.map.offsetX(fx) : r->userX(fx);
             const double cy = code == kAR ? py + r->s.map.offsetY(fy) : r->userY(fy);
             Figure arc;
-            arcPoints(cx, cy, px, py, sweep, &arc);
+            arcPoints(cx, cy, px, py, sweep, chord, &arc);
             // The arc continues the current figure from the pen. Its first point is the pen itself
             // and is skipped, and the pen ends at the arc's end.
             px = arc.back().x, py = arc.back().y;
